The text report folds directories whose times changed only because of their own entries, while lists made for scripts must keep them. The fold test checks that for --all-dirs but not for --name-only or -z. Extend it to both on the merged pass, so a script cannot silently lose paths.

The report leaves a directory out of the list for people when only its times changed and an entry added, deleted or renamed directly in it explains that; --all-dirs turns this off. Lists for scripts are supposed to keep such directories too. In the loop over spool sizes, the present checks cover the default text form with its header and the allDirs options. Neither sets nameOnly or nul. If folding leaked into those two forms, a script reading the list would miss changed directories, and these checks would still pass.

I want the name list compared whole, because its form is simple: one path per line, with a rename given by its new path. That pins the order and the absence of any folded note as well as the folded directories. It also catches a second difference from the text form. The file inside the directory moved to /r/q/sub2 has no text line of its own, but a list that names every path writes it as a rename of its own, so /r/q/sub2/f belongs in the expected names. For -z I only look for each folded directory's path followed by a NUL. The path ends its record, so this holds without fixing how the rest of the record is laid out. It does not establish that no note follows the -z list; the exact comparison does that for the name list alone.

Take /r/a, whose times alone change while /r/a/z is added in it. If a name list wrongly dropped it, the present lines would report nothing. With the new expectation the output would start at /r/a/b/f instead of /r/a, and the comparison would fail. Likewise, a -z list without /r/o fails the search for that path and its NUL. The renamed file's old path /r/o/old cannot satisfy that search, since a slash follows /r/o there rather than a NUL.

Both checks belong in the existing loop, so they run with a spool of 0 and of 1 MiB, covering lines from a second pass and lines held from the first. I keep them to the begin manifest in walk order, as the allDirs check already is, because the table hands on deleted paths last and would need another expected order. The exit status expected with the name list is 1, since the manifests differ. No program behaviour has to change.

@@ -430,6 +430,24 @@
   allDirs.allDirs = true;
   reportOptions noRenames;
   noRenames.noRenames = true;
+  // The lists for scripts fold nothing. The names hold a rename's new path, and the file inside
+  // the moved directory, which has no line in the text form.
+  reportOptions nameOnly;
+  nameOnly.nameOnly = true;
+  const std::string names =
+      "/r/a\n"
+      "/r/a/b/f\n"
+      "/r/a/z\n"
+      "/r/m\n"
+      "/r/m/gone\n"
+      "/r/o\n"
+      "/r/o/new\n"
+      "/r/q\n"
+      "/r/q/sub2\n"
+      "/r/q/sub2/f\n"
+      "/r/t\n";
+  reportOptions nul;
+  nul.nul = true;
   // The merged pass, and the table when the begin manifest is out of order.
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
@@ -452,6 +470,11 @@
       for (size_t spool : {size_t{0}, size_t{1} << 20}) {
         EXPECT_EQ(report({}, spool, true), std::make_pair(header + want, 1)) << spool;
         EXPECT_EQ(report(allDirs, spool, false), std::make_pair(all, 1)) << spool;
+        EXPECT_EQ(report(nameOnly, spool, false), std::make_pair(names, 1)) << spool;
+        const std::string list = report(nul, spool, false).first;
+        for (const char* d : {"/r/a", "/r/o", "/r/q"}) {
+          EXPECT_NE(list.find(std::string(d) + '\0'), std::string::npos) << d << " " << spool;
+        }
       }
       // Without renames the halves still explain their directories, and
       // the lines held from the first pass fold as a second pass does.
